Some outbound tests accept a wrong address. The tap on Star5 only has to open one address, whichever it is. The shipped pages are looked for in the asset folder, but nothing ties that file to the address the game opened. With replaced address settings, the mail is compared only up to its subject, and no share is made to show that the new link is used. These checks should fail when the game sends the player to the wrong place, and the replaced settings should be cleared even if a check stops the test early.

The weakness is the same in three tests: each observes that something was opened, or that a setting was stored, without establishing that the player ends up in the right place. A regression in an address could pass all of them. The game's behaviour is not in question, so only the checks have to become stricter, and each stricter expectation has to follow from what the game already does.

The clearest case is the loop over the shipped pages. It checks that `url` starts with `file:///` and ends with `/pages/` plus the page name, and then calls `is_regular_file` on a path built from `SOLITAIRE_ASSET_DIR`. That last path never involves `url`, although the comment above it presents the check as covering what the address alone cannot show. Suppose the game opens a file address whose path is `/tmp/other/pages/rules.html` while the asset folder holds its own `rules.html`. The prefix matches, the suffix matches and the installed file exists, so every check passes although the player gets a different file or none.

The fix is to turn the address back into a file path and ask `std::filesystem::equivalent` whether that path and the installed page are the same file. For the example above the answer is false and the test fails with the address in its message. I keep the `is_regular_file` check, because it tells a missing installation apart from a wrong address. I use the overload of `equivalent` that takes an `std::error_code`, so a missing file becomes a failed expectation with the address in its message instead of an exception.

I prefer this to comparing strings. The asset folder may be configured with a symbolic link or a redundant path segment, and the address may contain percent escapes, so two different spellings can mean the same file. Encoding the expected path with `outbound::percentEncode` would tie the test to how that function treats slashes, which I would have to check first. Decoding in the test is short: a path written as `/opt/my%20game/pages/about.html` becomes `/opt/my game/pages/about.html`. An address with a drive letter yields `/C:/...`, where the leading slash belongs to the address and not to the path, so it has to go. A malformed escape with no hexadecimal digits makes `std::stoi` throw, which fails the test, as it should.

The star test has a smaller gap of the same kind. After `tapStar("Star5")` it requires one opened address and a return to settings, so a button wired to any other page that also returns there would pass. Repeating the store address as a literal would give the test a second copy to maintain. Instead, I open the dialog again, call `ShowRatePage` directly and require both recorded addresses to be equal. The count must be 2 before either is indexed, so a tap that opened nothing stops the test there instead of reading past the end of the vector.

The settings test indexes `openedUrls()[0]` and `openedUrls()[1]` without checking the count, and its mail check is a prefix test that stops at `?subject=`. An address with an empty subject passes today. Comparing the whole vector solves both problems: a missing or additional address fails cleanly, and the mail must carry the encoded `contactSubject()`. The test also reads `SHARE_LINK` without sharing anything, so I call `ShareIt` and check the address the share sheet recorded.

That last check needs a fatal assertion before `shares().last()` is dereferenced, and this affects the cleanup. `deleteAll` is now the final statement of the test, so an early return would skip it and leave the replaced settings in the preference store. I therefore call it after the three actions and before the first check. The recorded addresses and the share are already collected by then, and `SHARE_LINK` is a field of the game, so none of these expectations should depend on the store any more.

What these tests should pin down is the destination: the same store address for the star as for `ShowRatePage`, the installed file for each page, and the replaced addresses in full. No existing expectation is dropped. The prefix test on the mail is absorbed by the stricter comparison of the full address, and the page prefix and suffix checks stay because they give a more precise message when the form of the address is wrong.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/ui/Button.h"
@@ -23,6 +25,22 @@
     float backdropAlpha() const { return game->grayBackground->getComponent<engine::ui::Graphic>()->color().a; }
     bool starsShown() const { return shown(game->ratePopupStars); }
     bool thanksShown() const { return shown(game->ratePopupDone); }
+    // The file that a "file:///" address leads to, with its percent escapes decoded.
+    static std::filesystem::path fileOf(const std::string& url) {
+        std::string path;
+        // Starts at the third slash, which is the root of the path.
+        for (std::size_t i = std::string("file://").size(); i < url.size(); ++i) {
+            if (url[i] == '%' && i + 2 < url.size()) {
+                path += static_cast<char>(std::stoi(url.substr(i + 1, 2), nullptr, 16));
+                i += 2;
+            } else {
+                path += url[i];
+            }
+        }
+        // Before a drive letter the slash belongs to the address, not to the path.
+        if (path.size() > 2 && path[2] == ':') path.erase(0, 1);
+        return path;
+    }
     // The key only enters the engine's queue here; the frame run after it is what delivers it to
     // the game, so checks may follow the call directly.
     void back() {
@@ -97,6 +115,12 @@
     tapStar("Star5");
     EXPECT_EQ(openedUrls().size(), 1u);
     EXPECT_EQ(game->currentPopup, GameScript::Popup::settings);
+    // One address could be any address, so the rate page is opened directly as well and must give
+    // the same one as the star.
+    game->showRatePopupFromSettings();
+    game->ShowRatePage();
+    ASSERT_EQ(openedUrls().size(), 2u);
+    EXPECT_EQ(openedUrls()[0], openedUrls()[1]);
 }
 
 TEST_F(OutboundTest, AShareCarriesTheScoreOfAWonGameOrTheInvitation) {
@@ -167,9 +191,12 @@
         // prefix test.
         ASSERT_EQ(url.rfind("file:///", 0), 0u) << url;
         EXPECT_TRUE(url.ends_with("/pages/" + names[i])) << url;
-        // The address alone could name a page that was never installed, so the file itself is
-        // looked for too.
-        EXPECT_TRUE(std::filesystem::is_regular_file(std::string(SOLITAIRE_ASSET_DIR) + "/pages/" + names[i]));
+        // The address alone could name a page that was never installed, or one outside the asset
+        // folder, so the file it leads to must be the installed one.
+        const std::filesystem::path installed = std::string(SOLITAIRE_ASSET_DIR) + "/pages/" + names[i];
+        EXPECT_TRUE(std::filesystem::is_regular_file(installed)) << installed.string();
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(fileOf(url), installed, error)) << url;
     }
 }
 
@@ -180,10 +207,16 @@
     outbound::applyOutboundSettings(*game, engine->preferences(), SOLITAIRE_ASSET_DIR);
     game->goToAbout();
     game->ContactUs();
-    EXPECT_EQ(openedUrls()[0], "https://example.org/help/about.html");
-    EXPECT_EQ(openedUrls()[1].rfind("mailto:help@example.org?subject=", 0), 0u);
+    game->ShareIt();
+    // Cleared before the checks, since a fatal one leaves the test early.
+    engine->preferences().deleteAll();
+    EXPECT_EQ(openedUrls(),
+              (std::vector<std::string>{
+                  "https://example.org/help/about.html",
+                  "mailto:help@example.org?subject=" + outbound::percentEncode(game->contactSubject())}));
     EXPECT_EQ(game->SHARE_LINK, "https://example.org/get");
-    engine->preferences().deleteAll();
+    ASSERT_TRUE(shares().last());
+    EXPECT_EQ(shares().last()->address, game->SHARE_LINK);
 }
 
 TEST_F(OutboundTest, TheDesktopHasNoAdvertisingIdentifier) {
